Several library screen tests check that something did not happen, but look too soon to notice if it did. Dismissing the rename or delete question, or letting a dragged drawing go away from the sidebar, is followed at once by a single look at the disk. File work that wrongly starts in the background would slip past. The trash question waits only a fixed number of frames, and a picture dragged out of the window is not checked for an import. These checks should keep watching long enough for background file work to show itself, and fail if it does.

The weak spot is in the tests that claim nothing happened. The comment on settleUntil() says that some work, such as a move on the file queue, has an end that cannot be told in frames. For work that must happen, the fixture copes well, because settleUntil() polls until the result appears. For work that must not happen there is no counterpart, so the tests look at the disk once and move on.

The clearest case is Ctrl+Backspace in the key table. Its check finds the alert, confirms that it has no text field, dismisses it without an answer and immediately asks whether the centred folder is still a directory. If dismissing the alert wrongly counted as a yes, the deletion would probably be handed to another thread, and the folder would still be there at that instant. The Ctrl+R check has the same shape: it dismisses the question for a title and looks at the old path in the very next statement.

Suppose a faulty build removes the folder 20 ms after the dismissal. Under the present lines, fs::is_directory(centred) is evaluated straight away, returns true, and the check passes although the folder is about to vanish. If the same condition is asked again after passes that each sleep for at least 2 ms, it turns false by about the tenth pass, and the check fails as it should. With a correct build the condition is true on every call, so the result is the same as today, just reached later.

The drag in the sidebar test has this flaw too. After the finger lifts away from the sidebar, fs::exists(drawing) is asked once. A move into trips that had been started by mistake would hardly have begun by then. Here I also want to look at the other end: the drawing must remain in its folder and must not turn up in trips. Asking both together also catches a copy, which would leave the original in place and so satisfy the present check however long it waited.

The outside picture has a related gap. When the external drag leaves the window, the test looks at dropTargetRow() and nothing else, then enters again and drops for real. An import wrongly begun by the leave would go unnoticed, and a later check that the picture arrives would probably be satisfied by that import instead of by the real drop. Watching for "Outside.lmz" in trips between the leave and the second enter separates the two. The watch has to sit exactly there, because after the real drop the file is expected.

The trash question is in a better state, since it calls settle() before looking for the thrown drawing. But settle() passes 30 to settleWindow and is described as serving disk watchers and animations, not the file queue. I prefer this check to wait the way the other dismissed questions do, so that the wait includes a known minimum of real time. The passes also run the main loop and the frame clock, so the separate settle() before the check is no longer needed there.

The simplest remedy would be a settle() in front of each look. I decide against it for the reason just given, and because a single look at the end says nothing about a state that breaks and recovers in between. Using settleUntil() with the condition negated and expecting false would work, but a passing test would then always use up all 400 passes, and the intent would read backwards. A small fixture helper, staysTrue(), says what is meant and returns false as soon as the condition breaks.

Its length is a compromise. 100 passes of 0.02 s give 2 s of virtual time, and the 2 ms sleeps give at least 0.2 s of real time. With five uses that adds at least one second to the suite, which I accept. No finite watch proves that something never happens, but small file work on a temporary disk should probably show within that span. The condition is asked before the first pass and once more after the last, so up to 101 times, and like the one for settleUntil() it must not change anything when called.

Both helpers need the same pass: run the main loop, advance the clock, lay out, sleep. I want that body in one place, waitOnePass(), so that the two waits cannot drift apart. settleUntil() keeps its limit of 400 passes, the order of steps within a pass and the final call of the condition, so the tests that use it see no difference. Its comment has to be divided, because the description of a pass now belongs to the shared function.

Inside the key table the checks are lambdas that capture by reference, so the nested condition can use centred for as long as the watch runs, which ends before the lambda returns. I use EXPECT_TRUE with a short message in each place, so a failure names what was broken and the remaining steps still run. In the drag test the watch stays ahead of controller.reset(), so the state being observed is the one the lifted finger leaves behind.

@@ -114,17 +114,29 @@
     }
     // Lets the disk watchers report and the animations end.
     void settle() { testing::settleWindow(*window, 30); }
-    // Waits for work whose end cannot be told in frames, such as a move on the file queue. A pass
-    // runs the main loop, advances the clock by 0.02 s and lays out, so at most 400 passes give 8
-    // s of animation time. The short sleep adds real time, at least 0.8 s over a full wait, for
-    // other threads to work in.
+    // One pass of a wait: runs the main loop, advances the clock by 0.02 s and lays out. The short
+    // sleep adds real time for other threads to work in.
+    void waitOnePass() {
+        platform::RunLoop::main().runOnce();
+        platform::FrameClock::shared().advance(0.02);
+        window->layoutIfNeeded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The counterpart of settleUntil() for what must not happen. Work on the file queue goes on
+    // after the call that started it has returned, so a single look straight away would pass before
+    // the damage is done. 100 passes give 2 s of animation time and at least 0.2 s of real time;
+    // the watch ends early, with false, as soon as the condition is found broken.
+    bool staysTrue(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (!condition()) return false;
+            waitOnePass();
+        }
+        return condition();
+    }
+    // Waits for work whose end cannot be told in frames, such as a move on the file queue. At most
+    // 400 passes give 8 s of animation time and at least 0.8 s of real time.
     bool settleUntil(const std::function<bool()>& condition) {
-        for (int i = 0; i < 400 && !condition(); ++i) {
-            platform::RunLoop::main().runOnce();
-            platform::FrameClock::shared().advance(0.02);
-            window->layoutIfNeeded();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < 400 && !condition(); ++i) waitOnePass();
         // The condition is asked once more, so one that comes true in the last pass still counts.
         // It is therefore called again after it has succeeded, and must not change anything when
         // called.
@@ -605,8 +617,7 @@
         // Closing the alert without choosing an answer must leave the trash as it was, so the
         // drawing has to be there still.
         folders->dismissViewControllerAnimated(false);
-        settle();
-        EXPECT_TRUE(fs::exists(thrown));
+        EXPECT_TRUE(staysTrue([&] { return fs::exists(thrown); })) << "the trash was emptied without an answer";
         // Empties the trash by hand, because the end of the test needs it empty.
         fs::remove_all(thrown);
         settle();
@@ -648,14 +659,16 @@
              // which has none.
              EXPECT_FALSE(frontAlert()->textFields().empty());
              folders->dismissViewControllerAnimated(false);
-             EXPECT_TRUE(fs::is_directory(centred));
+             // Watched for a while, as a rename begun by the dismissal could reach the disk later.
+             EXPECT_TRUE(staysTrue([&] { return fs::is_directory(centred); })) << "renamed without an answer";
          }},
         {"Ctrl+Backspace asks before deleting", ctrlBackspace,
          [&](const Path& centred) {
              ASSERT_TRUE(frontAlert());
              EXPECT_TRUE(frontAlert()->textFields().empty());
              folders->dismissViewControllerAnimated(false);
-             EXPECT_TRUE(fs::is_directory(centred));
+             // The same for a deletion, which would not be done when the dismissal returns.
+             EXPECT_TRUE(staysTrue([&] { return fs::is_directory(centred); })) << "deleted without an answer";
          }},
         // The key's folder takes its own place in the user's order, not one in the
         // centred folder's group, as the tool bar's does (just before it).
@@ -878,6 +891,10 @@
     controller.externalMove(at(tripsRow));
     controller.externalLeave();
     EXPECT_EQ(sidebar->dropTargetRow(), std::nullopt) << "left the window";
+    // Leaving is no drop. Watched before the real drop below, which brings in a file of this very
+    // name and would hide an import begun here.
+    EXPECT_TRUE(staysTrue([&] { return !fs::exists(trips / "Outside.lmz"); }))
+        << "the picture came in although the drag left the window";
     controller.externalEnter(window, outside, false, at(tripsRow));
     controller.externalDrop(at(tripsRow));
     EXPECT_EQ(sidebar->dropTargetRow(), std::nullopt) << "dropped";
@@ -912,7 +929,10 @@
     touches.move(1, {750, 350});
     touches.up(1);
     EXPECT_EQ(sidebar->dropTargetRow(), std::nullopt) << "let go elsewhere";
-    EXPECT_TRUE(fs::exists(drawing));
+    // Both ends are watched: a move would take the drawing from its folder, a copy would only show
+    // in the folder the drag passed over last.
+    EXPECT_TRUE(staysTrue([&] { return fs::exists(drawing) && !fs::exists(trips / drawing.filename()); }))
+        << "the drawing went into a folder it was not dropped on";
     controller.reset();
 }
 
